The font dialog tests compare only the face name and whole point size of the editor's font, so a user's underline choice could get lost without any test failing. Please cover the underline. With OK, the editor should show the chosen font underlined or plain, as chosen. A later dialog should open with the underline still set, Cancel should keep it, and a plain choice should take it away. The settings file keeps only a face and a size, so a window opened after Save Settings should show that font without the underline.

The answer cases describe a result as a pair of a face name and a number. After the dialog closes, the test compares that pair with the editor's font and then with `textFont`. Both choices in the present cases are unadorned: OK takes "DejaVu Serif" at 17, and Cancel leaves "DejaVu Sans Mono" at 15. An underline has no place in such a pair, so these checks cannot notice whether it arrives in the editor.

That matters because the font class promises more than a name and a size. A font taken from a window or the font dialog keeps its emphasis for the windows it is given to, and the editor's `setFont` is documented to take the font as a whole, emphasis included. The main window's font command relies on both promises: the dialog starts from the editor's font, and OK gives the editor the choice. If one of these steps rebuilt the font from its face and size, the user would lose the underline silently.

As an example, suppose the choice is "DejaVu Serif" at 17 with an underline, and the program dropped the underline on the way. The present comparison still gets ("DejaVu Serif", 17) on both sides and passes. With the new expectation, `editorFont().underline()` answers false where the case expects true, so the test fails. For the plain OK case and for Cancel the expected value is false, so an underline that appears from nowhere is caught as well.

I add the expectation to `AnswerCase` and state it in each case, because the parameterised test already carries out the whole sequence for OK and Cancel. The check reads the widget's font through `editorFont()`, since `IFont` itself offers only the name and the size to compare. For `textFont` I therefore keep to the existing comparison of face and size, and I pin the underline on the editor, which is where the user sees it.

I pick the underline rather than bold or italic on purpose. Bold and italic are tied to the styles installed for a family, so a machine with only some of the DejaVu faces could offer the dialog no matching style. An underline is an effect that Qt keeps as a separate attribute of the font and that needs no extra font file. The test then depends on the program rather than on the machine's font packages.

One dialog alone does not show that the underline lasts. The second scenario therefore chooses the underlined font, opens the dialog again and cancels it, then opens it once more and confirms the plain font. The second dialog has to open underlined, Cancel has to leave the editor underlined, and the plain choice has to end with `underline()` false. The last step guards against the opposite mistake, where an old emphasis is merged into a new choice. Because this takes several dialogs in a row, I put the sequence of driver, command and count into one fixture helper that answers what the dialog showed as it opened. It returns an empty record when no dialog was seen, so a failed count is reported without reading past the end of the list.

Saving needs its own scenario, because there the loss is expected. The settings hold the font under `FontFace` and `FontSize`, and neither can carry an underline. After choosing the underlined "DejaVu Serif" at 17, saving, and opening a new window, the editor should have ("DejaVu Serif", 17) with `underline()` false. I reset `textFont` to the desktop's font between the two windows, so the face and size can only come from the file and not from the global left behind by the first window.

No program behaviour changes and no stored key is added. The existing comparisons of face, size, `textFont` and the settings stay as they are, and the new case runs through all of them too. `underlinedFont` has to be defined ahead of the case list, since the cases build their fonts there. It only sets an attribute on a `QFont`, which the list already constructs in the same way for the plain choice.

@@ -45,12 +45,27 @@
         textFont = IFont(static_cast<const IWindow*>(nullptr));
     }
     QFont editorFont() { return window->editor.widget()->font(); }
+    // Gives the open window the font command and its dialog the answer (no
+    // choice: Cancel); answers what the dialog showed as it opened.
+    ShownFontDialog answerFontDialog(std::optional<QFont> choice) {
+        FontDialogDriver driver(choice);
+        EXPECT_TRUE(sendCommand(*window, kCommandFont));
+        EXPECT_EQ(driver.dialogs().size(), 1u);
+        return driver.dialogs().empty() ? ShownFontDialog{} : driver.dialogs()[0];
+    }
 };
+
+QFont underlinedFont(const char* faceName, int pointSize) {
+    QFont font(faceName, pointSize);
+    font.setUnderline(true);
+    return font;
+}
 
 struct AnswerCase {
     const char* name;
     std::optional<QFont> choice;
     std::pair<std::string, long> expected;  // the editor's, textFont and the stored font
+    bool underlined;                        // the editor's font afterwards
 };
 
 class FontAnswer : public FontTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -67,6 +82,7 @@
     EXPECT_EQ(driver.dialogs()[0].font.family(), "DejaVu Sans Mono");
     EXPECT_EQ(driver.dialogs()[0].font.pointSize(), 15);
     EXPECT_EQ(fontOf(IFont(&shown.editor)), GetParam().expected);
+    EXPECT_EQ(editorFont().underline(), GetParam().underlined);
     EXPECT_EQ(fontOf(textFont), GetParam().expected);
     ASSERT_EQ(shown.saveSettings(), 1);
     EXPECT_EQ(storedFont(), GetParam().expected);
@@ -74,8 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FontAnswer,
-    ::testing::Values(AnswerCase{"ok", QFont("DejaVu Serif", 17), {"DejaVu Serif", 17}},
-                      AnswerCase{"cancel", std::nullopt, {"DejaVu Sans Mono", 15}}),
+    ::testing::Values(AnswerCase{"ok", QFont("DejaVu Serif", 17), {"DejaVu Serif", 17}, false},
+                      AnswerCase{"okUnderlined",
+                                 underlinedFont("DejaVu Serif", 17),
+                                 {"DejaVu Serif", 17},
+                                 true},
+                      AnswerCase{"cancel", std::nullopt, {"DejaVu Sans Mono", 15}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, TheDialogOpensOnTheLoadedFont) {
@@ -89,6 +109,27 @@
     ASSERT_EQ(driver.dialogs().size(), 1u);
     EXPECT_EQ(driver.dialogs()[0].font.family(), "DejaVu Serif");
     EXPECT_EQ(driver.dialogs()[0].font.pointSize(), 19);
+}
+
+TEST_F(FontTest, AnUnderlineStaysUntilAPlainFontIsChosen) {
+    open();
+    answerFontDialog(underlinedFont("DejaVu Serif", 17));
+    EXPECT_TRUE(answerFontDialog(std::nullopt).font.underline());
+    EXPECT_TRUE(editorFont().underline());
+    answerFontDialog(QFont("DejaVu Serif", 17));
+    EXPECT_FALSE(editorFont().underline());
+}
+
+// FontFace and FontSize say nothing of an underline.
+TEST_F(FontTest, AnUnderlineIsGoneOnceTheFontIsLoadedAgain) {
+    MainWindow& shown = open();
+    answerFontDialog(underlinedFont("DejaVu Serif", 17));
+    ASSERT_EQ(shown.saveSettings(), 1);
+    window.reset();
+    textFont = IFont(static_cast<const IWindow*>(nullptr));
+    MainWindow& loaded = open();
+    EXPECT_EQ(fontOf(IFont(&loaded.editor)), (std::pair<std::string, long>{"DejaVu Serif", 17}));
+    EXPECT_FALSE(editorFont().underline());
 }
 
 // A desktop font set in pixels shows at a fraction of a point. The editor
